The mesh code draws a grid's cells in two parallel versions, one for flat shading and one for shading at the corners. The black outline, the test for cells that must not reach OpenGL and the choice of normal lines are each written out in both. A change to any of these has to be made twice, and missing one copy would make the shadings disagree about more than lighting. We want each of these rules stated once and shared by both shadings. The OpenGL calls, their order and the count of cells left out must stay as they are.

The public `drawMesh` that takes a `PointFunction` returns early into `drawShadedMesh` whenever `look.shading` is not `Shading::kFlat`. Otherwise it runs its own lambda under `forEachGridCell`. Both routes do the same thing to a cell. They apply `withFacetNormal` with `look.facet`, test `isDrawable`, count the cell in `leftOut` if the test fails, draw the face and outline, and then compare `look.lines` with `kSurface` and `kFacet` to pick the red line, the surface's own line, or both. Only the lighting of the face is meant to differ.

The outline is duplicated one level lower. `drawCellFaceAndOutline` sets black, sets a zero normal and sends four `liftedVertex` calls in a `GL_LINE_LOOP`. `drawShadedCell` does the same through its `p` array. The reason for the zero normal, that the outline and the normal line after it get ambient light only, is explained in the first copy alone. Someone reading the second copy sees `glNormal3f(0, 0, 0)` without explanation and could take it for a leftover, although the lines drawn afterwards depend on it.

The drawable test has the same flaw. The comment saying that only a cell whose every number is finite and within single precision reaches OpenGL stands in the flat route. The shaded route repeats the test without the reason. None of this is a wrong picture today. The weakness is that two bodies must be kept equal by hand, and nothing in the code says so.

I want a single helper for one grid cell, `drawGridCell`. It takes the point function, the cell's parameter range, the cell made from its corners, the corner normals and the look. It returns whether it drew the cell, so each caller's remaining duty is to count a `false`. A null corner array means flat lighting by the facet normal, which fits because flat shading has no corner normals to pass. The comment about single precision moves there, next to the only `isDrawable(cell)` test.

Below that I add `drawOutline`, which takes a `Cell` and carries the explanation of the zero normal. Both `drawCellFaceAndOutline` and `drawShadedCell` end by calling it. The order of its corners is P00, P01, P11, P10, which is the order of the four explicit calls today and also the order of the `p` array that the shaded version loops over. The vertices therefore reach OpenGL in the same sequence from either route.

Two smaller helpers go with it. `drawLine` holds the `GL_LINES` block that `drawFacetLine` and `drawOwnLine` each spell out, and it sets neither colour nor normal, because both kinds of line rely on the zero normal still being current. `normal` becomes a plain one-argument counterpart of `vertex`. The present `normal` with a fallback argument mixes the conversion to `GLfloat` with the decision about which vector to use, and only the shaded cell needs that decision, so it moves into that cell's loop.

I considered going further and having one walk over the grid for both shadings. The shaded route already holds the grid's points in `p`, and the flat route could build them the same way. That would swap `forEachGridCell` for `cellFromCorners` in the flat case, and it would rest on the two producing bit-identical cells, which is probably true but would have to be checked. Feeding the shaded route through `forEachGridCell` instead would evaluate the surface a second time at every grid point. The duplication that matters is in what happens to a cell, not in how cells are enumerated, so I keep both walks and make their bodies trivial.

I also considered making the flat face a special case of the shaded one, with the facet normal passed four times. The lighting would come out the same, but the calls would not. Today the flat face sends one `glNormal3f` before `glBegin(GL_QUADS)`, while the shaded face sends one per vertex inside the block. Any check that records the call sequence would notice, so the two faces stay separate and share only what is really identical.

Take a flat cell with `look.lines` set to `kBoth`. Today the calls are white, the facet normal, the quad, black, the zero normal, the line loop, then red and its line. If the surface has a usable normal at the cell's middle, the line in `kOwnNormalColour` follows. With `drawGridCell` and a null corner array, the same cell passes through `drawCellFaceAndOutline`, `drawFacetLine` and `drawOwnLine` in that order and gives the same sequence. With `kSurface` the red line is skipped, and with `kFacet` the own line is skipped, in both the present and the new form.

For a shaded cell, suppose the facet normal is (0, 1, 0) and the normal stored for corner P11 is the zero vector, which is how a corner without a normal is marked. Today `normal(*corner[k], cell.normal)` finds a length of 0, takes the fallback and sends (0, 1, 0) for that corner. The new loop makes the same comparison, `n.length() > 0`, and sends (0, 1, 0) too. If the stored normal is (0.6, 0.8, 0), its length is above zero and both versions send it unchanged. A length that is not a number fails the comparison and falls back in both as well.

The count deserves the same care. If a grid of 2 by 2 cells has one cell with an infinite corner, `isDrawable` rejects it. Today the shaded loop increments `leftOut` and continues, the flat lambda increments and returns, and each route ends with 1. In the new form `drawGridCell` returns `false` before any OpenGL call and each walk adds one, so the result is still 1. The frame code uses this number, so it must not drift.

There is one small difference in work done. The shaded loop now asks for `grid.cell(i, j)` on every cell, where it previously did so only for drawn cells whose own line was wanted. The loops keep `i` below `grid.cellsU` and `j` below `grid.cellsV`, so the request is always in range. It only fetches the four parameters of the cell, which `forEachGridCell` already hands to the flat route for every cell. The expensive part, the surface's normal at the cell's middle, stays inside `drawOwnLine` and still runs only when the look asks for it.

The corner array needs a slightly different parameter type. `drawShadedCell` takes `const Vector3* corner[4]`, which is really a pointer to modifiable pointers. Because `drawGridCell` has to accept null and never changes the array, I use `const Vector3* const*` in both. The local array in `drawShadedMesh` converts to that implicitly. These helpers sit in the unnamed namespace, so the signatures other code uses are untouched.

Existing tests should pass unchanged, since no call and no result is meant to differ. The property worth pinning down is the agreement between the shadings. For one surface and grid, flat, smooth and exact shading should return the same count and issue the same calls after each quad, from the black colour to the end of the last normal line. A surface with one undefined grid point would cover the rejection path at the same time, and running it with each value of `NormalLines` would cover the choice of lines.

@@ -19,25 +19,13 @@
              static_cast<GLfloat>(p.z));
 }
 
-}  // namespace
-
-void drawCell(const Cell& cell) {
-  drawCellFaceAndOutline(cell);
-  drawFacetLine(cell);
+void normal(const Vector3& n) {
+  glNormal3f(static_cast<GLfloat>(n.x), static_cast<GLfloat>(n.y), static_cast<GLfloat>(n.z));
 }
 
-void drawCellFaceAndOutline(const Cell& cell) {
-  const Vector3& n = cell.normal;
-  glColor3f(1, 1, 1);
-  glNormal3f(static_cast<GLfloat>(n.x), static_cast<GLfloat>(n.y), static_cast<GLfloat>(n.z));
-  glBegin(GL_QUADS);
-  vertex(cell.p00);
-  vertex(cell.p01);
-  vertex(cell.p11);
-  vertex(cell.p10);
-  glEnd();
-
-  // The zero normal leaves the outline, and the normal line after it, with ambient light only.
+// A cell's black outline, lifted off its quad. The zero normal leaves it, and the normal lines
+// drawn after it, with ambient light only.
+void drawOutline(const Cell& cell) {
   glColor3f(0, 0, 0);
   glNormal3f(0, 0, 0);
   glBegin(GL_LINE_LOOP);
@@ -48,13 +36,38 @@
   glEnd();
 }
 
+// One line in the current colour and under the current normal; it sets neither.
+void drawLine(const Vector3& from, const Vector3& to) {
+  glBegin(GL_LINES);
+  vertex(from);
+  vertex(to);
+  glEnd();
+}
+
+}  // namespace
+
+void drawCell(const Cell& cell) {
+  drawCellFaceAndOutline(cell);
+  drawFacetLine(cell);
+}
+
+void drawCellFaceAndOutline(const Cell& cell) {
+  glColor3f(1, 1, 1);
+  normal(cell.normal);
+  glBegin(GL_QUADS);
+  vertex(cell.p00);
+  vertex(cell.p01);
+  vertex(cell.p11);
+  vertex(cell.p10);
+  glEnd();
+
+  drawOutline(cell);
+}
+
 void drawFacetLine(const Cell& cell) {
   // No normal of its own: the outline's zero normal is still current.
   glColor3f(1, 0, 0);
-  glBegin(GL_LINES);
-  vertex(cell.centre);
-  vertex(cell.lineEnd);
-  glEnd();
+  drawLine(cell.centre, cell.lineEnd);
 }
 
 void drawMesh() {
@@ -72,10 +85,7 @@
   const Vector3 end = normalLineEnd(own.point, own.normal);
   if (!own.defined || !isDrawable(own.point) || !isDrawable(end)) return;
   glColor3f(kOwnNormalColour[0], kOwnNormalColour[1], kOwnNormalColour[2]);
-  glBegin(GL_LINES);
-  vertex(own.point);
-  vertex(end);
-  glEnd();
+  drawLine(own.point, end);
 }
 
 // The normal each grid point is lit by, worked out once a frame; the zero vector where it has
@@ -100,26 +110,36 @@
   return normals;
 }
 
-void normal(const Vector3& n, const Vector3& fallback) {
-  const Vector3& m = n.length() > 0 ? n : fallback;
-  glNormal3f(static_cast<GLfloat>(m.x), static_cast<GLfloat>(m.y), static_cast<GLfloat>(m.z));
-}
-
-// A cell lit at each corner by its own normal, then its outline as ever.
-void drawShadedCell(const Cell& cell, const Vector3* corner[4]) {
+// A cell lit at each corner by the normal there, or by its facet normal where that is the zero
+// vector, then its outline as ever.
+void drawShadedCell(const Cell& cell, const Vector3* const* corner) {
   const Vector3* p[4] = {&cell.p00, &cell.p01, &cell.p11, &cell.p10};
   glColor3f(1, 1, 1);
   glBegin(GL_QUADS);
   for (int k = 0; k < 4; ++k) {
-    normal(*corner[k], cell.normal);
+    const Vector3& n = *corner[k];
+    normal(n.length() > 0 ? n : cell.normal);
     vertex(*p[k]);
   }
   glEnd();
-  glColor3f(0, 0, 0);
-  glNormal3f(0, 0, 0);
-  glBegin(GL_LINE_LOOP);
-  for (const Vector3* q : p) liftedVertex(*q);
-  glEnd();
+  drawOutline(cell);
+}
+
+// One cell of a grid as `look` says: its face, lit by the four normals of `corner` or, where
+// that is null, flat by its facet normal; its outline; then its normal lines. Whether it was
+// drawn: only a cell whose every number is finite and within single precision reaches OpenGL.
+bool drawGridCell(const PointFunction& point, const GridCell& g, const Cell& corners,
+                  const Vector3* const* corner, const MeshLook& look) {
+  const Cell cell = withFacetNormal(corners, look.facet);
+  if (!isDrawable(cell)) return false;
+  if (corner != nullptr) {
+    drawShadedCell(cell, corner);
+  } else {
+    drawCellFaceAndOutline(cell);
+  }
+  if (look.lines != NormalLines::kSurface) drawFacetLine(cell);
+  if (look.lines != NormalLines::kFacet) drawOwnLine(point, g);
+  return true;
 }
 
 // The cells lit at their corners: the grid's points and their normals worked out once.
@@ -131,17 +151,10 @@
   for (int i = 0; i < grid.cellsU; ++i) {
     for (int j = 0; j < grid.cellsV; ++j) {
       const int k = i * row + j;
-      const Cell cell = withFacetNormal(
-          cellFromCorners(p[k], p[k + 1], p[k + row + 1], p[k + row]), look.facet);
-      if (!isDrawable(cell)) {
-        ++leftOut;
-        continue;
-      }
+      const Cell corners = cellFromCorners(p[k], p[k + 1], p[k + row + 1], p[k + row]);
       // In the quad's order: P00, P01, P11, P10.
       const Vector3* corner[4] = {&n[k], &n[k + 1], &n[k + row + 1], &n[k + row]};
-      drawShadedCell(cell, corner);
-      if (look.lines != NormalLines::kSurface) drawFacetLine(cell);
-      if (look.lines != NormalLines::kFacet) drawOwnLine(point, grid.cell(i, j));
+      if (!drawGridCell(point, grid.cell(i, j), corners, corner, look)) ++leftOut;
     }
   }
   return leftOut;
@@ -151,17 +164,9 @@
 
 int drawMesh(const PointFunction& point, const Grid& grid, const MeshLook& look) {
   if (look.shading != Shading::kFlat) return drawShadedMesh(point, grid, look);
-  // Only a cell whose every number is finite and within single precision reaches OpenGL.
   int leftOut = 0;
   forEachGridCell(point, grid, [&](const GridCell& g, const Cell& corners) {
-    const Cell cell = withFacetNormal(corners, look.facet);
-    if (!isDrawable(cell)) {
-      ++leftOut;
-      return;
-    }
-    drawCellFaceAndOutline(cell);
-    if (look.lines != NormalLines::kSurface) drawFacetLine(cell);
-    if (look.lines != NormalLines::kFacet) drawOwnLine(point, g);
+    if (!drawGridCell(point, g, corners, nullptr, look)) ++leftOut;
   });
   return leftOut;
 }
